The slow-request tests leave most of `SlowRequestPolicy` loosely checked. The verdict rows use only the built-in policy, and none lies close to the one-twentieth limit or the speed ceiling. Of the environment variables only `FERRY_REQUEST_ALLOWANCE` is tried, so a swapped or ignored number would go unnoticed. Please pin down each of the policy's five numbers, cover all three variables with good and bad values, and check that a downloader without its own policy follows the process default while one with its own does not. The shared default must be restored after each use.

The policy has five numbers: `allowanceSeconds`, `leastBytesPerSecond`, `judgeAfterSeconds`, `farBelowFraction` and `relativeCeilingBytesPerSecond`. The `DefaultPolicy` test judges every row with a freshly constructed `SlowRequestPolicy()`, so it would still pass if `SlowRequestVerdict` ignored its policy argument and used built-in constants. That is the first gap I want to close.

The second gap is in the rows themselves. The row labelled "a twentieth of another request" has 160000 bytes in 16.0 s, which is 10000 bytes/s, against 1000000 bytes/s. That is a hundredth, not a twentieth. The row that must be kept compares the same 10000 bytes/s with 150000, which is a fifteenth. Any fraction between those two passes, so a default of 0.02 or 0.06 would look just as correct as 0.05.

The ceiling is equally loose. The only row above it runs at 200000 bytes/s, while the row that is struck runs at 10000. The default is 131072, and a default of 50000 or 190000 would satisfy both rows. I want one row on each side of the fraction and one on each side of the ceiling, close enough that a changed default shows.

For the fraction I take 784000 and 816000 bytes in 16.0 s against 1000000 bytes/s. These are 49000 and 51000 bytes/s, around the limit of 50000. The first must be given up, and the second must go on. For the ceiling I take 2080000 and 2112000 bytes in 16.0 s against 100000000 bytes/s, that is 130000 and 132000 bytes/s. I stay off the exact limits on purpose: neither the header nor the present rows say which way equality falls, and a test should not settle that by accident. The misleading label becomes "a hundredth of another request".

To show that the policy argument matters, each number needs a case of its own. The strongest form is a pair: the same pace is judged first under the defaults, where it must pass, and then with exactly one number changed, where it must be given up with a known text. If the function read the wrong field or a constant, the second verdict would stay empty. A pointer to a `double` member lets one table hold all five cases, which is shorter than five almost identical tests.

Take `judgeAfterSeconds`. A request with 60000 of 10485760 bytes after 6.0 s runs at 10000 bytes/s while another reached 1000000. With the default of 15 s it is not judged yet, so the verdict is empty. With the number set to 5 it must read "60000 of 10485760 bytes in 6.0 s (10000 bytes/s), far below the 1000000 bytes/s another request achieved". The time budget cannot interfere, because for that size it is 1310 s.

For the two budget numbers I use 35000 of 81920 bytes after 35.0 s. The default budget is 40 s, so the request may go on. An allowance of 20 s makes the budget 30.0 s, and a least speed of 20480 bytes/s makes it 34.0 s, so either change alone ends the request. I choose values whose average speed is a whole number, so the expected texts do not depend on rounding.

The environment test has the same kind of hole. Its body calls `setenv` with `FERRY_REQUEST_ALLOWANCE` and nothing else, although the header also documents `FERRY_REQUEST_LEAST_SPEED` and `FERRY_REQUEST_JUDGE_AFTER`. If `ApplySlowRequestEnvironment` wrote the least speed into `judgeAfterSeconds`, no check here would fail. I run every value of the table through all three variables. For the accepted "2.5", the number that belongs to the variable must become 2.5, and the other four must equal what they were before.

For refused values I keep the exact message for the allowance, because that text is already pinned. For the other two variables I require only that an error comes back. The header promises an `ErrorException` for a value that is no positive number, but it does not give the wording. The message is probably built the same way, but that would have to be checked before a test relies on it. The comment above the test should say so, otherwise the difference looks like an oversight.

Trying three variables per value makes the cleanup more important. Today the body calls `unsetenv` and `SetDefaultSlowRequestPolicy(saved)` by hand, and an exception that escaped before those calls would leave both behind for later tests. Two small scope objects are a better fit: one puts the default policy back, the other removes the variable. `CapturingLogger` already restores the previous logger in this way, so the pattern is familiar here.

The last gap is the route from the default policy to a running download. The live tests hand their policy to `SetSlowRequestPolicy`, whereas the header says the default governs every downloader that is not given one. I add a live case that sets an allowance of 1 s and a least speed of 100000 bytes/s through the environment, which also checks two variables applied together. It then fetches 4000 bytes from the source that trickles at 2000 bytes/s.

Without a policy of its own the downloader must give the request up: the budget is 1.04 s and the transfer needs about 2 s. With `SlowRequestPolicy()` set on the downloader, the same transfer has a budget of more than 30 s and must deliver all 4000 bytes, although the strict default is still in force. I set the default before the downloader is constructed, so the test does not care whether the default is read at construction or when the download starts. The cost is roughly three seconds of running time, in line with the neighbouring trickle test.

The new live case needs the same message beginning that two tests already assemble by hand, "UrlFailed URL: Gave up a request for URL URL as too slow: ". A third copy would be one too many, so the fixture gets a helper that builds it, and both existing tests use it with unchanged expectations. The measured time and speed still vary between runs, so only the beginning and the fixed budget text are compared. `setenv` now sits in a helper at the top of the file, so I also include `<cstdlib>` rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // reported as the URL's failure, apart from failures of the caller's own callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 using download_testing::PatternBytes;
 
 namespace {
+
+// The default policy is shared by the whole process: whatever a test makes of it is undone when
+// this object dies, or it would carry over into later rows and tests.
+class ScopedDefaultPolicy {
+public:
+    ScopedDefaultPolicy() : _saved(DefaultSlowRequestPolicy()) {}
+    ~ScopedDefaultPolicy() { SetDefaultSlowRequestPolicy(_saved); }
+    ScopedDefaultPolicy(const ScopedDefaultPolicy&) = delete;
+    ScopedDefaultPolicy& operator=(const ScopedDefaultPolicy&) = delete;
+
+private:
+    const SlowRequestPolicy _saved;
+};
+
+// An environment variable that is set for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+};
+
+// The environment variables and the number of the policy that each one sets.
+struct PolicyVariable {
+    const char* name;
+    double SlowRequestPolicy::*number;
+};
+const PolicyVariable POLICY_VARIABLES[] = {
+    {"FERRY_REQUEST_ALLOWANCE", &SlowRequestPolicy::allowanceSeconds},
+    {"FERRY_REQUEST_LEAST_SPEED", &SlowRequestPolicy::leastBytesPerSecond},
+    {"FERRY_REQUEST_JUDGE_AFTER", &SlowRequestPolicy::judgeAfterSeconds},
+};
 
 // A snapshot of one request and the text that must come back when it is judged.
 struct VerdictCase {
@@ -32,7 +69,8 @@
 // does not. The comparison with another request is a second, separate rule. For 10485760 bytes the
 // budget is 1310 s, so in those rows only that rule can strike. At 10000 bytes/s a request is
 // given up against 1000000 but not against 150000, and 200000 bytes/s is fast enough to be kept
-// even against 100000000.
+// even against 100000000. The rows at 49000 and 51000 bytes/s lie on either side of a twentieth of
+// 1000000, those at 130000 and 132000 bytes/s on either side of the ceiling of 131072.
 TEST(SlowRequestVerdict, DefaultPolicy) {
     const std::vector<VerdictCase> cases = {
         {"within the budget of 30 s and 10 s for 80 KiB", {81920, 40000, 39.0, 0.0}, ""},
@@ -43,11 +81,21 @@
         {"unknown size",
          {0, 8192, 31.5, 0.0},
          "8192 of 8192 bytes in 31.5 s (260 bytes/s), over the time budget of 31.0 s (30 s and 8192 bytes/s)"},
-        {"a twentieth of another request",
+        {"just under a twentieth of another request",
+         {10485760, 784000, 16.0, 1e6},
+         "784000 of 10485760 bytes in 16.0 s (49000 bytes/s), far below the 1000000 bytes/s another request "
+         "achieved"},
+        {"just over a twentieth of another request", {10485760, 816000, 16.0, 1e6}, ""},
+        {"a hundredth of another request",
          {10485760, 160000, 16.0, 1e6},
          "160000 of 10485760 bytes in 16.0 s (10000 bytes/s), far below the 1000000 bytes/s another request "
          "achieved"},
         {"far below, but not judged before 15 s", {10485760, 140000, 14.0, 1e6}, ""},
+        {"far below and just under the ceiling",
+         {10485760, 2080000, 16.0, 1e8},
+         "2080000 of 10485760 bytes in 16.0 s (130000 bytes/s), far below the 100000000 bytes/s another request "
+         "achieved"},
+        {"far below, but just above the ceiling", {10485760, 2112000, 16.0, 1e8}, ""},
         {"far below, but above the ceiling", {10485760, 3200000, 16.0, 1e8}, ""},
         {"no other request to compare with", {10485760, 160000, 16.0, 0.0}, ""},
         {"slower, but not far below", {10485760, 160000, 16.0, 150000.0}, ""},
@@ -59,16 +107,63 @@
     }
 }
 
+// Every pace here may go on under the default policy and is given up once a single number of the
+// policy is changed, so each number is seen to take part in the verdict.
+TEST(SlowRequestVerdict, EachNumberOfThePolicy) {
+    struct Case {
+        double SlowRequestPolicy::*number;
+        double value;
+        VerdictCase changed;  // the verdict is the one under the changed policy
+    };
+    const std::vector<Case> cases = {
+        {&SlowRequestPolicy::allowanceSeconds,
+         20.0,
+         {"a shorter allowance",
+          {81920, 35000, 35.0, 0.0},
+          "35000 of 81920 bytes in 35.0 s (1000 bytes/s), over the time budget of 30.0 s (20 s and 8192 bytes/s)"}},
+        {&SlowRequestPolicy::leastBytesPerSecond,
+         20480.0,
+         {"a higher least speed",
+          {81920, 35000, 35.0, 0.0},
+          "35000 of 81920 bytes in 35.0 s (1000 bytes/s), over the time budget of 34.0 s (30 s and 20480 bytes/s)"}},
+        {&SlowRequestPolicy::judgeAfterSeconds,
+         5.0,
+         {"judged earlier",
+          {10485760, 60000, 6.0, 1e6},
+          "60000 of 10485760 bytes in 6.0 s (10000 bytes/s), far below the 1000000 bytes/s another request "
+          "achieved"}},
+        {&SlowRequestPolicy::farBelowFraction,
+         0.1,
+         {"a tenth counts as far below",
+          {10485760, 1280000, 16.0, 1e6},
+          "1280000 of 10485760 bytes in 16.0 s (80000 bytes/s), far below the 1000000 bytes/s another request "
+          "achieved"}},
+        {&SlowRequestPolicy::relativeCeilingBytesPerSecond,
+         300000.0,
+         {"a higher ceiling",
+          {10485760, 3200000, 16.0, 1e8},
+          "3200000 of 10485760 bytes in 16.0 s (200000 bytes/s), far below the 100000000 bytes/s another request "
+          "achieved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed.label);
+        SlowRequestPolicy policy;
+        EXPECT_EQ(SlowRequestVerdict(policy, c.changed.pace), "");
+        policy.*c.number = c.value;
+        EXPECT_EQ(SlowRequestVerdict(policy, c.changed.pace), c.changed.verdict);
+    }
+}
+
 // The whole text must be a finite number above zero: "3s" fails for its trailing letter, and "inf"
 // fails although it reads as a floating-point value. A variable that is set but empty is an error
-// too, not the same as an unset one.
+// too, not the same as an unset one. Every variable takes and refuses the same values; the exact
+// message is compared for the allowance only.
 TEST(SlowRequestPolicy, NumbersFromTheEnvironment) {
     struct Case {
         const char* value;
         std::string error;
     };
-    // The default policy is shared by the whole process. It is put back after every row, or the
-    // 2.5 s would carry over into later rows and tests.
+    // What every number must still be unless its own variable is set.
     const SlowRequestPolicy saved = DefaultSlowRequestPolicy();
     for (const Case& c : std::vector<Case>{{"2.5", "<no error>"},
                                            {"0", "FERRY_REQUEST_ALLOWANCE must be a positive number, not \"0\""},
@@ -77,17 +172,26 @@
                                            {"", "FERRY_REQUEST_ALLOWANCE must be a positive number, not \"\""},
                                            {"inf", "FERRY_REQUEST_ALLOWANCE must be a positive number, not \"inf\""}}) {
         SCOPED_TRACE(c.value);
-        setenv("FERRY_REQUEST_ALLOWANCE", c.value, 1);
-        CapturingLogger quiet;
-        // ErrorOf catches the error, so the variable is removed again in the failing rows as well.
-        EXPECT_EQ(ErrorOf([] { ApplySlowRequestEnvironment(); }), c.error);
-        unsetenv("FERRY_REQUEST_ALLOWANCE");
-        if (c.error == "<no error>") {
-            // One variable changes one number; the least speed has to stay what it was.
-            EXPECT_EQ(DefaultSlowRequestPolicy().allowanceSeconds, 2.5);
-            EXPECT_EQ(DefaultSlowRequestPolicy().leastBytesPerSecond, saved.leastBytesPerSecond);
+        for (const PolicyVariable& set : POLICY_VARIABLES) {
+            SCOPED_TRACE(set.name);
+            const ScopedDefaultPolicy restore;
+            const ScopedVariable variable(set.name, c.value);
+            CapturingLogger quiet;
+            const std::string error = ErrorOf([] { ApplySlowRequestEnvironment(); });
+            if (set.number == &SlowRequestPolicy::allowanceSeconds) {
+                EXPECT_EQ(error, c.error);
+            } else {
+                EXPECT_EQ(error == "<no error>", c.error == "<no error>") << error;
+            }
+            if (c.error == "<no error>") {
+                // One variable changes one number; all the others have to stay what they were.
+                const SlowRequestPolicy now = DefaultSlowRequestPolicy();
+                for (const PolicyVariable& other : POLICY_VARIABLES)
+                    EXPECT_EQ(now.*other.number, &other == &set ? 2.5 : saved.*other.number) << other.name;
+                EXPECT_EQ(now.farBelowFraction, saved.farBelowFraction);
+                EXPECT_EQ(now.relativeCeilingBytesPerSecond, saved.relativeCeilingBytesPerSecond);
+            }
         }
-        SetDefaultSlowRequestPolicy(saved);
     }
 }
 
@@ -113,6 +217,11 @@
             return std::string("ErrorException: ") + e.what();
         }
         return "<no error>";
+    }
+
+    // How the outcome begins when a request for `url` was given up; its measured numbers follow.
+    static std::string GivenUp(const std::string& url) {
+        return "UrlFailed " + url + ": Gave up a request for URL " + url + " as too slow: ";
     }
 
     // Declared ahead of the server, so it is destroyed after it and the directory outlives the
@@ -145,7 +254,7 @@
             // The measured time and speed differ from run to run, so just the fixed pieces of the
             // message are compared. "in 1." shows that the request ended before its second second
             // was over.
-            const std::string expected = "UrlFailed " + url + ": Gave up a request for URL " + url + " as too slow: ";
+            const std::string expected = GivenUp(url);
             EXPECT_EQ(outcome.compare(0, expected.size(), expected), 0) << outcome;
             EXPECT_NE(outcome.find(" of 4000 bytes in 1."), std::string::npos) << outcome;
             EXPECT_NE(outcome.find("over the time budget of 1.0 s (1 s and 100000 bytes/s)"), std::string::npos)
@@ -156,6 +265,37 @@
         } else {
             EXPECT_EQ(outcome, "<no error>");
             EXPECT_EQ(delivered.Of("f"), content.substr(0, 4000));
+        }
+    }
+}
+
+// The default policy, here set through the environment, holds for a downloader that is given none;
+// a policy of the downloader's own outranks it.
+TEST_F(SlowSource, DefaultPolicyHoldsUnlessTheDownloaderHasItsOwn) {
+    const std::string url = server->Url("trickle-2000", "f.bin");
+    const ScopedDefaultPolicy restore;
+    const ScopedVariable allowance("FERRY_REQUEST_ALLOWANCE", "1");
+    const ScopedVariable leastSpeed("FERRY_REQUEST_LEAST_SPEED", "100000");
+    CapturingLogger quiet;
+    ASSERT_EQ(ErrorOf([] { ApplySlowRequestEnvironment(); }), "<no error>");
+    for (bool ownPolicy : {false, true}) {
+        SCOPED_TRACE(ownPolicy ? "own policy" : "default policy");
+        DeliveryLog delivered;
+        Downloader downloader;
+        // The built-in numbers allow more than 30 s for a transfer of about 2 s.
+        if (ownPolicy)
+            downloader.SetSlowRequestPolicy(SlowRequestPolicy());
+        downloader.EnqueueDownload(DownloadSource(url, 0, 4000), delivered.Record("f"));
+        const std::string outcome = Outcome(downloader);
+        if (ownPolicy) {
+            EXPECT_EQ(outcome, "<no error>");
+            EXPECT_EQ(delivered.Of("f"), content.substr(0, 4000));
+        } else {
+            const std::string expected = GivenUp(url);
+            EXPECT_EQ(outcome.compare(0, expected.size(), expected), 0) << outcome;
+            EXPECT_NE(outcome.find("over the time budget of 1.0 s (1 s and 100000 bytes/s)"), std::string::npos)
+                << outcome;
+            EXPECT_TRUE(delivered.deliveries.empty());
         }
     }
 }
@@ -179,7 +319,7 @@
     downloader.EnqueueDownload(DownloadSource(fast, 0, 20000), log.Record("fast"));
     downloader.EnqueueDownload(DownloadSource(slow, 0, 20000), log.Record("slow"));
     const std::string outcome = Outcome(downloader);
-    const std::string expected = "UrlFailed " + slow + ": Gave up a request for URL " + slow + " as too slow: ";
+    const std::string expected = GivenUp(slow);
     EXPECT_EQ(outcome.compare(0, expected.size(), expected), 0) << outcome;
     EXPECT_NE(outcome.find("bytes/s another request achieved"), std::string::npos) << outcome;
     // The finished download keeps its delivery although DownloadAll ends with an error.
